Text elements ignore textLength and lengthAdjust. Authors use textLength to state how wide a text must come out whatever font is installed, so with a fallback font a label overruns or falls short of its box. Please honour a positive textLength on text, tspan and a elements. By default the gaps between characters change; with lengthAdjust="spacingAndGlyphs" the glyphs are stretched instead. Anchoring should use the adjusted width, and a nested element with its own textLength should keep it. Where a new x or y begins inside the element, its layout stays as it is.

The layout loop takes one character at a time. It asks the glyph source for the outline, places it at penX and penY, and advances the pen by glyph.advance * size plus the letter and word spacing. The width of a text is therefore whatever the chosen font yields. Nothing in that loop looks at a wanted length, and the element's textLength has no influence on the pen.

That matters because GlyphSource falls back as the platform's own text drawing would. A drawing made with one font is often shown with another whose advances differ. textLength is the SVG attribute that guards against this: the author states the width, and the renderer absorbs the difference.

The obstacle is order. The adjustment for the first character depends on the advances of all characters in the element, but the present loop learns each advance only when it places that character. So I split the work: a first loop fetches every outline and stores the advance on the Char, then the lengths are applied, and then the placing loop runs on settled advances. The glyph source is still asked once per character and in the same order.

One alternative is to keep the single loop and move the points of finished glyphs afterwards, as the anchor shift does. For changed gaps that would work, but stretching needs each glyph scaled about its own origin before rotation, and text behind the element would have to move too. Adjusting advances first avoids both problems, because the pen carries every consequence forward by itself.

The range of an element is known in Element once its children have been read. The start is already held in the Positions entry on the stack, so I read it before the pop, and chars.size() at that moment is the end. The length goes through Resolve with vw_ and the element's font size, so units and percentages work as they do for the position lists. A missing, unparsable, zero or negative value records nothing.

Finish needs care, because it drops trailing collapsed spaces after the ranges are recorded. A range ending in such a space would point past the end of chars. I clamp each end to the new size there. If all characters of an element are gone, its range is empty, and applying it does nothing, since it has neither a gap nor any advance to stretch.

Take a font size of 20 and a font whose glyphs all advance 0.5 em, so that each character takes 10 units. For "ABCD" at x 0 with textLength 70, the present loop puts the origins at 0, 10, 20 and 30 and leaves the pen at 40. With the default adjustment, the missing 30 units are shared by the three gaps, 10 each. The origins become 0, 20, 40 and 60, and the pen ends at 70.

With lengthAdjust="spacingAndGlyphs", the same text gets a stretch of 70 / 40, which is 1.75. Each advance becomes 17.5, the origins are 0, 17.5, 35 and 52.5, and the pen again ends at 70. The horizontal scale of each outline is 20 * 1.75, or 35, while the vertical scale stays 20. Any other lengthAdjust value counts as the default.

Only the gaps between characters change in the default mode, not the one behind the last character. Adding space there would leave a visible blank inside the stated width, and the last glyph would stop short of it. The consequence is that a single character has no gap and stays as it is in this mode. Stretching does work for a single character, because it needs only a positive advance.

Nesting needs a rule. If an outer element simply spread its difference over everything, a tspan with its own textLength would lose the width it asks for. Nested elements are therefore applied first and their characters marked with the number of the fit. The outer element then leaves the gaps inside such a group alone and does not stretch its glyphs, but it may still widen the gap before or after the group.

With the same font, consider "AB" followed by a tspan "CD" with textLength 30, inside a text with textLength 100. The tspan goes first: its one gap grows by 10, so its advances are 20 and 10. The outer text then measures 50 and has two open gaps, so each grows by 25. The origins are 0, 35, 70 and 90, the tspan still takes 30, and the pen ends at 100.

A dx on the first character moves where the element starts, so it does not count towards the length; a dx on a later character does, and it keeps its value in both modes. An absolute x or y on a later character begins a new anchor chunk, and one width for several chunks has no clear meaning. In that case I leave the element's characters as they are rather than guess how to divide the length.

The anchor needs no separate change. The chunk width is read from penX, and the pen now moves by the adjusted advances, so a middle-anchored "ABCD" with textLength 70 shifts by -35 instead of -20. Without textLength, the stretch stays 1 and the advance is the same sum of glyph advance and spacing as today. Summing the spacing before adding it to the pen can at most change the last bits of a rounding.

Tests should use a glyph source with a fixed advance and check the outline points for both modes, for a middle anchor, for the nested case and for text that follows a fitted tspan. A trailing space before the closing tag should not change the result. One case with a second x value inside the element should give the same points as without textLength. RenderDocument probably needs no test of its own, since its text call takes the TextLayout from the same function with unchanged parameters.

@@ -1,10 +1,11 @@
 /*
  * Turns a text element into glyph outlines in two passes. Collector walks the element and its
  * nested tspan and a children and flattens them into one array of characters, each with its
- * resolved position values and an index into a shared styles array. LayoutText then moves a pen
- * along that array, asks the glyph source for outlines, shifts each finished chunk by its anchor
- * and groups the outlines into runs. Finish has to run after Element and before the characters are
- * read, because it can remove some.
+ * resolved position values and an index into a shared styles array. LayoutText then asks the glyph
+ * source for outlines and advances, fits the advances to the textLength of the elements that have
+ * one, moves a pen along the array, shifts each finished chunk by its anchor and groups the
+ * outlines into runs. Finish has to run after Element and before the characters are read, because
+ * it can remove some.
  */
 #include "formats/svg/svg_text.h"
 
@@ -32,7 +33,52 @@
     std::optional<double> x, y;
     double dx = 0, dy = 0;
     double rotate = 0;
-};
+    // Filled in by LayoutText.
+    double advance = 0; // how far the pen moves behind the glyph, spacing included
+    double stretch = 1; // horizontal scale of the glyph
+    std::size_t fit = 0; // number of the fit that settled the character, 0 for none
+};
+
+// The textLength of one element: the characters from first up to end are to take up length.
+struct Fit {
+    std::size_t first, end;
+    double length; // in user units
+    bool glyphs; // lengthAdjust="spacingAndGlyphs": the glyphs are stretched, not the gaps
+};
+
+// Adjusts the advances so that the pen ends fit.length behind the origin of the first glyph.
+// Nested elements must have been fitted before; they keep their length. id is not 0.
+void ApplyFit(std::vector<Char>& chars, const Fit& fit, std::size_t id) {
+    // Whether the gap behind i may change: it lies in the range, but not inside a nested fit.
+    auto open = [&](std::size_t i) {
+        return i + 1 < fit.end && (chars[i].fit == 0 || chars[i].fit != chars[i + 1].fit);
+    };
+    double fixed = 0, loose = 0;
+    std::size_t gaps = 0;
+    for (std::size_t i = fit.first; i < fit.end; ++i) {
+        const Char& c = chars[i];
+        if (i > fit.first) {
+            // Another chunk begins inside the element, so there is no single width to adjust.
+            if (c.x || c.y) return;
+            fixed += c.dx;
+        }
+        (c.fit != 0 ? fixed : loose) += c.advance;
+        if (open(i)) ++gaps;
+    }
+    const double rest = fit.length - fixed;
+    if (fit.glyphs ? !(loose > 0 && rest > 0) : gaps == 0) return;
+    const double stretch = fit.glyphs ? rest / loose : 1;
+    const double extra = fit.glyphs ? 0 : (rest - loose) / static_cast<double>(gaps);
+    for (std::size_t i = fit.first; i < fit.end; ++i) {
+        Char& c = chars[i];
+        if (c.fit == 0) {
+            c.advance *= stretch;
+            c.stretch = stretch;
+        }
+        if (open(i)) c.advance += extra;
+    }
+    for (std::size_t i = fit.first; i < fit.end; ++i) chars[i].fit = id;
+}
 
 // Decodes one UTF-8 sequence; malformed bytes give U+FFFD.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -86,7 +132,14 @@
                 // not supported: referenced text is left out
             }
         }
+        const std::size_t first = stack_.back().start;
         stack_.pop_back();
+        const std::string* v = doc_.Attr(node, "textLength");
+        const std::optional<Length> length = v ? ParseLength(*v) : std::nullopt;
+        if (!length) return;
+        const double target = Resolve(*length, vw_, style.fontSize);
+        const std::string* adjust = doc_.Attr(node, "lengthAdjust");
+        if (target > 0) fits.push_back({first, chars.size(), target, adjust && *adjust == "spacingAndGlyphs"});
     }
 
     // Trailing spaces go only where white space is collapsed. preserved_ runs parallel to chars,
@@ -96,9 +149,12 @@
             chars.pop_back();
             preserved_.pop_back();
         }
+        // The removed characters must not count in a fit either.
+        for (Fit& fit : fits) fit.end = std::min(fit.end, chars.size());
     }
 
     std::vector<Char> chars;
+    std::vector<Fit> fits; // a nested element's stands before its parent's
     std::vector<Style> styles;
 
 private:
@@ -155,7 +211,20 @@
     Collector collector(doc, vw, vh);
     collector.Element(text, style);
     collector.Finish();
-    const std::vector<Char>& chars = collector.chars;
+    std::vector<Char>& chars = collector.chars;
+    // All glyphs are fetched before the first is placed, because fitting an element to its
+    // textLength takes the advances of all its characters.
+    std::vector<Path> outlines; // in em units, parallel to chars; empty where there is no glyph
+    outlines.reserve(chars.size());
+    for (Char& c : chars) {
+        const Style& s = collector.styles[c.style];
+        FontRequest request{s.fontFamily, s.fontWeight, s.italic};
+        Glyph glyph;
+        const bool found = glyphs->Outline(request, c.code, glyph);
+        c.advance = (found ? glyph.advance * s.fontSize : 0) + s.letterSpacing + (c.code == ' ' ? s.wordSpacing : 0);
+        outlines.push_back(found ? std::move(glyph.outline) : Path{});
+    }
+    for (std::size_t f = 0; f < collector.fits.size(); ++f) ApplyFit(chars, collector.fits[f], f + 1);
     // Glyph placements, then the anchor shift of each chunk.
     struct Placed {
         std::size_t style;
@@ -178,7 +247,8 @@
             for (std::size_t i = chunkStart; i < end; ++i)
                 for (Point& p : placed[i].outline.points) p.x += shift;
     };
-    for (const Char& c : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Char& c = chars[i];
         if (c.x || c.y) {
             // The old chunk must be closed before the pen jumps, because its width is read from
             // penX.
@@ -190,20 +260,13 @@
         }
         penX += c.dx;
         penY += c.dy;
-        const Style& s = collector.styles[c.style];
-        const std::string family = s.fontFamily;
-        FontRequest request{family, s.fontWeight, s.italic};
-        Glyph glyph;
+        const double size = collector.styles[c.style].fontSize;
         Placed p{c.style, {}, penX};
-        if (glyphs->Outline(request, c.code, glyph)) {
-            const double size = s.fontSize;
-            // Applied right to left: the glyph is scaled to the font size, turned about its own
-            // origin, then moved to the pen.
-            p.outline.Append(glyph.outline, Transform::Translate(penX, penY) * Transform::Rotate(c.rotate) *
-                                                Transform::Scaling(size, size));
-            penX += glyph.advance * size;
-        }
-        penX += s.letterSpacing + (c.code == ' ' ? s.wordSpacing : 0);
+        // Applied right to left: the glyph is scaled to the font size and stretched, turned about
+        // its own origin, then moved to the pen.
+        p.outline.Append(outlines[i], Transform::Translate(penX, penY) * Transform::Rotate(c.rotate) *
+                                          Transform::Scaling(size * c.stretch, size));
+        penX += c.advance;
         placed.push_back(std::move(p));
     }
     closeChunk(placed.size());
